The closed-shell test hardly checks what happens when a late main-loop timer addresses a window that is gone: it only asks whether the window exists and tries one show. It should also cover looking up, presenting, hiding, centring, moving and resizing, for both the capsule and settings labels.

The ClosedShell test closes the shell while `held` keeps it alive, which is the situation of a main-loop timer that outlives the windows. At present it asks `window_exists` for "overlay" and "settings", checks that `ensure_setup_window` is refused, and tries one operation, `show_window_inactive("overlay")`. The shell's interface promises more: an operation on a label without a window answers an error, and queries answer false. A timer is as likely to hide or move the capsule as to show it, so those calls deserve the same check.

I put the expectations into one helper, `expect_no_window`, which takes the shell and a label. Writing them out in the test would repeat ten lines for each of the two labels, and the lists could drift apart. The helper uses `SCOPED_TRACE(label)` because a failure inside it otherwise names the same line for either label. It takes a `platform::GtkShell&` rather than a `ShellWorld&`, since the test deliberately speaks to the shell through `held`.

The order of the calls matters. The "overlay" check comes straight after `close`, before anything else touches the shell. The "settings" check comes after the refused `ensure_setup_window`, because its purpose is to catch a half-made window left under that label. The existing `show_window_inactive("overlay")` stays where it is and still shows that the refused call brings nothing back. I leave `window_focused` out: its error means that the shell cannot tell, which is a different promise from the one tested here.

Suppose `hide_window("overlay")` wrongly reported success on a closed shell. The present lines never make that call, so the test passes; with the helper, `EXPECT_FALSE(shell.hide_window(label))` fails and the trace says "overlay". Likewise, if `web_view("settings")` returned a stale pointer while `window_exists("settings")` answered false, the present check would accept it, whereas the comparison with `nullptr` does not. With a shell that keeps its documented promises, both labels give false, null or an error throughout, so the program itself needs no change.

@@ -37,6 +37,22 @@
 bool mapped(ShellWorld& world, const std::string& label) {
   GtkWidget* window = world.shell->window_widget(label);
   return window && gtk_widget_get_mapped(window);
+}
+
+// What the shell answers for a label that has no window: false or null to the queries, an error to
+// the operations. The trace names the label, as a failure's line is the same for any of them.
+void expect_no_window(platform::GtkShell& shell, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_FALSE(shell.window_exists(label));
+  EXPECT_FALSE(shell.window_visible(label));
+  EXPECT_EQ(shell.window_widget(label), nullptr);
+  EXPECT_EQ(shell.web_view(label), nullptr);
+  EXPECT_FALSE(shell.show_window_inactive(label));
+  EXPECT_FALSE(shell.present_window(label));
+  EXPECT_FALSE(shell.hide_window(label));
+  EXPECT_FALSE(shell.center_window(label));
+  EXPECT_FALSE(shell.move_window(label, 380, 600));
+  EXPECT_FALSE(shell.resize_window(label, 520, 168));
 }
 
 TEST(Capsule, ExistsHiddenRealizedWithItsPageAndFlagsRightAfterStart) {
@@ -235,10 +251,10 @@
   // own handle, so the calls below reach a closed shell and not a freed one.
   std::shared_ptr<platform::GtkShell> held = world.shell;
   world.shell->close();
-  EXPECT_FALSE(held->window_exists("overlay"));
+  expect_no_window(*held, "overlay");
   EXPECT_FALSE(held->ensure_setup_window(platform::SetupWindow::Settings));
   // The refused call must not leave a half-made window registered under its label.
-  EXPECT_FALSE(held->window_exists("settings"));
+  expect_no_window(*held, "settings");
   EXPECT_FALSE(held->show_window_inactive("overlay"));
   // Emitting with no page left to hear it still counts as success, unlike showing a window that is
   // gone.
